The tests for path handling and file search leave part of the declared interface unchecked. Nothing pins which separator is chosen for a directory, which characters end the directory part of a path, or that the search without explicit places really follows the host's PATH. A mistake there would pass unnoticed, although a caller that names no places depends on it. Please cover these, including the order of the current directory before PATH, a file found nowhere and an empty name. The tests must leave the PATH of the test process as they found it.

The interface in dbridge/locate.h declares more than the tests exercise. SeparatorFor, EndsDirectoryPart, HostSearchPlaces and the LocateFile overload without a SearchPlaces argument are all public, yet none of them is called directly in the tests. The opening comment reflects this, because it speaks of "the two path helpers", meaning ProgramDir and AddBackslash. I want direct checks for the four remaining declarations, and I expect no change to the program itself.

The gap matters most for the search. The search that finds "s/X.PRM" passes its own SearchPlaces with the path "/nonexistent:s", and the failing searches pass their own places as well. That is right for testing the algorithm in isolation, but it says nothing about the step that fetches the places from the host. If HostSearchPlaces returned an empty path_variable, those searches would still succeed, while a caller of the two-argument LocateFile would lose everything along PATH.

The two small helpers have a similar problem on a smaller scale. AddBackslash probably relies on SeparatorFor, and ProgramDir probably relies on EndsDirectoryPart, so a fault in either would probably show up in the existing tables. However, it would show up as a wrong joined or split path, and the reader would have to work back to the cause. Since both helpers are declared for other code to use, their contracts deserve direct checks.

For EndsDirectoryPart the contract is short: ":", "\" and "/" end the directory part. I check these three for true, and a handful of other characters for false. Among the rejected characters I include ";" and ".", because they are punctuation that also occurs in path lists and file names and could plausibly slip into such a condition. A letter of each case, a digit, a hyphen and a space complete the sample. Testing every char value would add length without making the rule clearer.

For SeparatorFor the important word in the declaration is "only": a path gets a backslash when it is written with backslashes only, and otherwise gets the host's own separator. So "C:\DB" must give a backslash, while "a\b/c" must give a slash, because a single slash is enough to make the path mixed. The reversed mix "a/b\c" belongs in the table too, since an implementation that looked only at the last separator would pass the first mixed case and fail this one. Paths without any separator, such as "bin", "." and the empty string, also give the slash.

The table form follows the existing AddBackslash test, with a char instead of a string as the expected value. I stream the directory into the failure message, because the compared values are single characters and would not identify the failing row. The expected slash assumes a POSIX host, which is no new restriction: the tests already use getcwd, chdir and unistd.h, and AddBackslash already expects "C:" to stay bare next to slash-joined results.

To test the host search I have to control PATH. I could compare HostSearchPlaces().path_variable with whatever getenv returns, but then the test would depend on the machine, and an unset PATH would make it nearly meaningless. Setting PATH to a known value inside the test is better. It also lets me use relative elements, because the fixture already makes the temporary directory the current one.

Changing the environment has a cost, since every test in the same process shares it. The fixture already handles the same problem for the current directory: SetUp saves it in saved_ and TearDown goes back. I follow that pattern and save PATH in an optional string, which keeps an unset PATH distinct from an empty one. TearDown then calls setenv or unsetenv accordingly. Restoring PATH at the end of each test body would be weaker, because a failing ASSERT_EQ returns from the body before that point.

Order matters in both fixture functions. GoogleTest still runs TearDown after a fatal failure in SetUp, so PATH has to be saved before getcwd is asserted; otherwise a failure there would leave the optional empty, and TearDown would unset a PATH that existed. In TearDown the restoration comes before the ASSERT_EQ on chdir, because a failing ASSERT_EQ leaves the function. The calls to setenv and unsetenv in TearDown are checked with EXPECT_EQ, so a failure is reported and the directory is still restored.

One successful search shows the effect. With "s/HOSTONLY.PRM" on disk and PATH set to "/nonexistent:s", LocateFile("HostOnly.Prm", found) has to return true and leave "s/HostOnly.Prm" in found, which is the spelling asked for, joined to the PATH element. After a file HOSTONLY.PRM is written to the current directory, the same call has to give "HostOnly.Prm", because the name as given ranks before PATH. Today no check sets PATH at all, so neither outcome is pinned. A separate check sets PATH to "p0::p1:p2" and expects that exact text, so an implementation that drops the empty element is caught.

The failing case mirrors the one for explicit places. With PATH set to ":/nonexistent:", an empty name must return false and leave "untouched" in found, while "hostonly.prm" must return false and end up in found itself. The host also contributes the directory of the test program, which these tests do not control, so I choose a file name that is very unlikely to exist beside the test binary. I do not assert anything about program_path, because the declaration allows it to be absent when the host cannot tell.

Two small things follow. The calls to getenv, setenv and unsetenv need stdlib.h, and I use that header rather than cstdlib because setenv and unsetenv are POSIX functions, in line with the other system headers here. The opening comment must stop counting two helpers and should mention that PATH is restored. One assumption still has to be checked: HostSearchPlaces must read PATH on each call, since a value cached across calls would make the new tests depend on their order. Its return by value and the plain wording of the declaration suggest that it does.

@@ -1,12 +1,14 @@
 /*
  * Checks the splitting and joining of directory paths, and the search for a file by a name whose
- * case and separators may differ from those on disk. The two path helpers run over tables of input
- * and expected result. The search tests work on real files in a temporary directory, which the
- * fixture makes the current one, so relative names resolve there.
+ * case and separators may differ from those on disk. The path helpers run over tables of input and
+ * expected result. The search tests work on real files in a temporary directory, which the fixture
+ * makes the current one, so relative names resolve there. Those that search the host's own places
+ * set PATH, and the fixture restores it.
  */
 #include "dbridge/locate.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,13 @@
 
 namespace tolm {
 namespace {
+
+TEST(EndsDirectoryPart, AcceptsTheColonAndBothSlashes) {
+  for (const char ch : {':', '\\', '/'}) EXPECT_TRUE(EndsDirectoryPart(ch)) << ch;
+  for (const char ch : {';', '.', '-', ' ', 'C', 'z', '0'}) {
+    EXPECT_FALSE(EndsDirectoryPart(ch)) << ch;
+  }
+}
 
 TEST(ProgramDir, TakesTheDirectoryPart) {
   // A root keeps its separator: "C:\TOLM.EXE" gives "C:\", since "C:" alone means the current
@@ -29,6 +38,22 @@
                                                        {"a\\b/c", "a\\b"},
                                                        {"", ""}};
   for (const auto& [path, directory] : cases) EXPECT_EQ(ProgramDir(path), directory) << path;
+}
+
+TEST(SeparatorFor, GivesABackslashOnlyToAPathWrittenWithBackslashes) {
+  // One slash anywhere makes the path mixed, so it gets the host's separator, as does a path
+  // without any separator.
+  const std::pair<std::string, char> cases[] = {{"C:\\DB", '\\'},
+                                                {"DB\\SUB", '\\'},
+                                                {"/usr/bin", '/'},
+                                                {"a\\b/c", '/'},
+                                                {"a/b\\c", '/'},
+                                                {"bin", '/'},
+                                                {".", '/'},
+                                                {"", '/'}};
+  for (const auto& [directory, separator] : cases) {
+    EXPECT_EQ(SeparatorFor(directory), separator) << directory;
+  }
 }
 
 TEST(AddBackslash, AddsTheSeparatorThePathUses) {
@@ -49,14 +74,24 @@
 class LocateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown runs even when SetUp fails.
+    if (const char* path = getenv("PATH")) saved_path_ = path;
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   // Goes back before dir_ is destroyed, so the process does not stay in a directory that belongs
-  // to a finished test.
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  // to a finished test. PATH comes first, because a failed ASSERT_EQ leaves the function.
+  void TearDown() override {
+    if (saved_path_) {
+      EXPECT_EQ(setenv("PATH", saved_path_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    ASSERT_EQ(chdir(saved_), 0);
+  }
   testing::TempDir dir_;
   char saved_[4096];
+  std::optional<std::string> saved_path_;  // none when PATH was unset
 };
 
 TEST_F(LocateFileTest, SearchesHereThenProgramDirThenPath) {
@@ -89,6 +124,24 @@
   EXPECT_EQ(found, "s/X.PRM");
 }
 
+TEST_F(LocateFileTest, HostPlacesCarryTheValueOfPath) {
+  ASSERT_EQ(setenv("PATH", "p0::p1:p2", 1), 0);
+  EXPECT_EQ(HostSearchPlaces().path_variable, "p0::p1:p2");
+}
+
+TEST_F(LocateFileTest, WithoutGivenPlacesTheHostsOwnAreSearched) {
+  dir_.Write("s/HOSTONLY.PRM", "x");
+  ASSERT_EQ(setenv("PATH", "/nonexistent:s", 1), 0);
+  std::string found;
+  EXPECT_TRUE(LocateFile("HostOnly.Prm", found));
+  EXPECT_EQ(found, "s/HostOnly.Prm");
+
+  // The current directory ranks before PATH here too.
+  dir_.Write("HOSTONLY.PRM", "x");
+  EXPECT_TRUE(LocateFile("HostOnly.Prm", found));
+  EXPECT_EQ(found, "HostOnly.Prm");
+}
+
 TEST_F(LocateFileTest, HiddenAndReadOnlyFilesAreFound) {
   std::string path = dir_.Write(".hidden", "x");
   chmod(path.c_str(), 0444);
@@ -106,6 +159,15 @@
   EXPECT_EQ(found, "nothing.here");
 }
 
+TEST_F(LocateFileTest, HostSearchFailsLikeOneWithGivenPlaces) {
+  ASSERT_EQ(setenv("PATH", ":/nonexistent:", 1), 0);
+  std::string found = "untouched";
+  EXPECT_FALSE(LocateFile("", found));
+  EXPECT_EQ(found, "untouched");
+  EXPECT_FALSE(LocateFile("hostonly.prm", found));
+  EXPECT_EQ(found, "hostonly.prm");
+}
+
 TEST_F(LocateFileTest, BackslashesAndCaseAreTheHostsOwn) {
   dir_.Write("DB/SUB/DBRIDGE.ADF", "x");
   EXPECT_TRUE(FileExists("db\\sub\\dbridge.adf"));
